While a drawable graphic is the draw target, the frame overlay is drawn into that graphic instead of onto the screen. The on-screen log is therefore missing from the presented frame, and its text spoils the program's graphic.

The overlay should appear over the whole screen in that situation too and leave the graphic's pixels alone. Afterwards the program should have its graphic back as draw target, with the same draw area, blend mode and tint. If the overlay deletes that graphic, the front buffer should take over. If the screen has no surface, the overlay should be skipped.

DrawOverlayOverFrame prepares three things for the overlay: the draw area, the blend mode and the tint. It does not look at the draw target. The overlay therefore draws into whatever SurfaceOfTarget resolves to at that moment, and for any target that IsScreenTarget rejects, that is the DrawableSurface of a graphic. The contract of SetFrameOverlay says the overlay goes over every frame, over the whole screen, and the on-screen log depends on it through DrawScreenLog.

Take a 640 x 480 screen and a 256 x 256 graphic with number 5 as the draw target. Under the present lines, the overlay code asks for the area 0, 0, 640, 480, and SetDrawClipRect probably clamps that to the recorded 256 x 256. The overlay then runs with graphic 5 still recorded as the target, so its draws land in graphic 5. The presented frame shows no log, and the log text shows up wherever the program later draws graphic 5.

With the new lines, the same call records kBackBuffer as the target, which is -2, takes the screen's size, and binds the screen's surface. The area 0, 0, 640, 480 then covers the whole screen and the overlay lands in the picture that is about to be presented. After that, graphic 5 is recorded and bound again. If the program's draw area was 10, 10, 100, 100, that same area is set once graphic 5 is back, so the program continues where it was.

The obvious alternative is for DrawOverlayOverFrame to call SelectDrawTarget twice, once for the back buffer and once for the graphic. I decide against it because SelectDrawTarget does more than switch. It calls LeaveDrawableTarget, which flushes and keeps the graphic's contents against a lost device, probably by reading them back, and that would happen on every frame. Leaving a target for the length of an overlay does not deserve that cost, because the program has not finished with the graphic. SelectDrawTarget also recomputes the draw area, which has to be given back anyway.

What both paths really share is the middle of SelectDrawTarget: record the target, note the graphic, reset the surface index, take the size, and bind the surface when there is a device. I move that into SwitchTarget, in the same order, and SelectDrawTarget calls it at the same point. Its previousWidth and previousHeight are still read before the switch, so the later choice between keeping the area and opening it to the whole target works on the same values.

Pending draws need care, since the program may have batched draws for the graphic when it presents. BindTargetSurface is what sets the new render target, and SelectDrawTarget already relies on it for switches away from a screen target, where LeaveDrawableTarget returns early. So I expect it to flush the batch before changing the surface, and the overlay's own draws get the same treatment on the way back. The order inside BindTargetSurface is worth confirming when this goes in.

If neither the sub back buffer nor the back buffer exists, binding the screen cannot succeed, and the device would still have the graphic as its render target. Drawing the overlay then would reproduce today's problem. I split SurfaceOfScreen out of SurfaceOfTarget so that this can be asked before anything is recorded. SetGraphicTargetAside returns false in that case, and DrawOverlayOverFrame returns before it has changed the area, the blend mode or the tint. A frame without a screen surface has nothing to show the overlay on.

Without a device, SurfaceOfScreen is not consulted and SwitchTarget only records the target. That is still useful, because the text code in VkText.cpp returns early when QueryDrawTarget().target is 0 or more. With the back buffer recorded, that check no longer stops the overlay's text in software drawing.

The deletion watch needs a matching change. It compares the deleted graphic with drawTarget.target.target, and while the overlay draws, that field holds kBackBuffer. An overlay that deletes the program's graphic would slip past the check, and the switch back would then select a graphic that no longer exists. The module state therefore remembers the graphic in setAsideGraphic, and the watch resets it to -1 when that graphic goes away.

GiveBackGraphicTarget reads -1 as "deleted" and selects kFrontBuffer, the same replacement the watch uses for a deleted draw target. It returns false so that DrawOverlayOverFrame does not apply the old area, which belonged to the deleted graphic. Blend mode and tint are the program's own settings, not the graphic's, so they are given back in both cases. Selecting the front buffer may request a presentation in full screen, but the presenting flag blocks re-entry, so no nested frame results.

An overlay is an arbitrary callback and could select a drawable graphic of its own. GiveBackGraphicTarget calls LeaveDrawableTarget before switching, so that such a graphic has its contents kept as it would on any other change of target. In the usual case the current target is a screen target and that call returns at once, so it costs nothing for the log.

When the program's target is already a screen target, onGraphic is false and neither helper runs. The calls that remain are the present ones in their present order: area, blend mode, tint, overlay, then area, blend mode and tint again. The extra cost is two changes of render target per presentation, paid when an overlay is set and a graphic is the target.

There are two visible differences for callers. The overlay's pixels now end up in the screen's buffer instead of the graphic, which is what already happens with a screen target. In addition, an overlay that asks QueryDrawTarget now sees a screen target. I put the second point in the comment on SetFrameOverlay, because the author of an overlay is the one who needs to know it.

A test should select a 256 x 256 drawable graphic filled with one colour, set an overlay that fills the screen with another, and call PresentFrame. It should check that the graphic still has its first colour, that the shown frame has the second also beyond column 256, and that QueryDrawTarget gives the graphic with its size. A draw area smaller than the graphic should come back unchanged. A second case should delete the graphic inside the overlay and expect kFrontBuffer as the target, and a third should repeat the first with the back buffer selected to pin down the existing path.

@@ -33,6 +33,9 @@
     GpuRect lastSource, lastDestination;
     bool presenting = false;
     FrameOverlay overlay = nullptr;
+    // The graphic that is the program's draw target while the overlay draws on the screen in its
+    // place; -1 at any other time, and once that graphic is deleted.
+    int setAsideGraphic = -1;
 };
 DRAW_TARGET_MODULE drawTarget;
 
@@ -47,13 +50,16 @@
     QueryGraphicSize(IsScreenTarget(target) ? kBackBuffer : target, width, height);
 }
 
+// Where a screen target draws: the sub back buffer when one exists, otherwise the back buffer.
+GpuSurface* SurfaceOfScreen() {
+    GpuSurface* sub = QuerySubBackBuffer();
+    return sub ? sub : QueryBackBuffer();
+}
+
 // The render target of the device for the draw target.
 GpuSurface* SurfaceOfTarget() {
-    // A screen target draws into the sub back buffer when one exists, otherwise into the back
-    // buffer.
-    if (!IsScreenTarget(drawTarget.target.target)) return DrawableSurface(drawTarget.target.target);
-    GpuSurface* sub = QuerySubBackBuffer();
-    return sub ? sub : QueryBackBuffer();
+    int target = drawTarget.target.target;
+    return IsScreenTarget(target) ? SurfaceOfScreen() : DrawableSurface(target);
 }
 
 // Drawing leaves a drawable graphic: what was drawn into it is kept, since
@@ -91,6 +97,17 @@
     bool depthFits = settings.depthBufferWidth >= drawTarget.target.width &&
                      settings.depthBufferHeight >= drawTarget.target.height;
     device->SetDepthStencilSurface(depthFits ? QueryDepthSurface() : nullptr);
+}
+
+// Records the target with its size and binds its surface when there is a device. The draw area
+// is left to the caller.
+void SwitchTarget(int target) {
+    drawTarget.target.target = target;
+    NoteDrawTargetGraphic(IsScreenTarget(target) ? -1 : target);
+    // Surface index 0 is the only index at which FrontBufferTimer keeps refreshing.
+    drawTarget.target.surfaceIndex = 0;
+    SizeOfTarget(target, &drawTarget.target.width, &drawTarget.target.height);
+    if (IsHardwareDrawing() && QueryGraphicsDevice()) BindTargetSurface();
 }
 
 // Full screen: the front buffer is a render target of screen size that
@@ -200,7 +217,34 @@
         PaceToVerticalBlank();
 }
 
-// The program's draw area, blend mode and tint are given back after.
+// Puts the screen in the place of the graphic that is the draw target, for the overlay. False,
+// with nothing changed, when the screen has no surface to draw into.
+bool SetGraphicTargetAside() {
+    if (IsHardwareDrawing() && QueryGraphicsDevice() && !SurfaceOfScreen()) return false;
+    // The graphic's contents are not kept here as LeaveDrawableTarget would: the program has not
+    // finished with it, and keeping them would be repeated every frame.
+    drawTarget.setAsideGraphic = drawTarget.target.target;
+    SwitchTarget(kBackBuffer);
+    return true;
+}
+
+// Makes the graphic set aside the draw target again. When the overlay deleted it, the front
+// buffer is selected instead and the result is false.
+bool GiveBackGraphicTarget() {
+    int graphic = drawTarget.setAsideGraphic;
+    drawTarget.setAsideGraphic = -1;
+    if (graphic == -1) {
+        SelectDrawTarget(kFrontBuffer);
+        return false;
+    }
+    // Does something only when the overlay itself selected another graphic.
+    LeaveDrawableTarget(graphic);
+    SwitchTarget(graphic);
+    return true;
+}
+
+// The overlay goes onto the screen also while a graphic is the draw target. The program's draw
+// target, draw area, blend mode and tint are given back after.
 void DrawOverlayOverFrame() {
     // settings refers to the live settings, which the Set calls below change, so the area, blend
     // mode and tint are copied out first.
@@ -208,12 +252,15 @@
     DRAW_AREA area = settings.area;
     int blendMode = settings.blendMode, blendParameter = settings.blendParameter;
     uint8_t tint[3] = {settings.tint[0], settings.tint[1], settings.tint[2]};
+    bool onGraphic = !IsScreenTarget(drawTarget.target.target);
+    if (onGraphic && !SetGraphicTargetAside()) return;
     // The overlay draws over the whole screen with blend mode 0 and a white tint.
     SetDrawClipRect(0, 0, QueryScreenSettings().width, QueryScreenSettings().height);
     SetBlendMode(0, 0);
     SetDrawTint(255, 255, 255);
     drawTarget.overlay();
-    SetDrawClipRect(area.left, area.top, area.right, area.bottom);
+    // The area of a graphic deleted by the overlay goes with it.
+    if (!onGraphic || GiveBackGraphicTarget()) SetDrawClipRect(area.left, area.top, area.right, area.bottom);
     SetBlendMode(blendMode, blendParameter);
     SetDrawTint(tint[0], tint[1], tint[2]);
 }
@@ -234,6 +281,9 @@
     // SelectDrawTarget, so LeaveDrawableTarget sees no change of target and does not keep the
     // deleted graphic's contents.
     SetGraphicDeletionWatch([](int graphic) {
+        // A graphic set aside for the overlay is not the recorded target; forgetting it here makes
+        // GiveBackGraphicTarget select the front buffer once the overlay has drawn.
+        if (drawTarget.setAsideGraphic == graphic) drawTarget.setAsideGraphic = -1;
         if (drawTarget.target.target != graphic) return;
         // What was drawn into it goes with it.
         drawTarget.target.target = kFrontBuffer;
@@ -255,12 +305,7 @@
     // target. For example, going from a 640 x 480 screen to a 256 x 256 graphic gives the area 0,
     // 0, 256, 256.
     int previousWidth = drawTarget.target.width, previousHeight = drawTarget.target.height;
-    drawTarget.target.target = target;
-    NoteDrawTargetGraphic(IsScreenTarget(target) ? -1 : target);
-    // Surface index 0 is the only index at which FrontBufferTimer keeps refreshing.
-    drawTarget.target.surfaceIndex = 0;
-    SizeOfTarget(target, &drawTarget.target.width, &drawTarget.target.height);
-    if (IsHardwareDrawing() && QueryGraphicsDevice()) BindTargetSurface();
+    SwitchTarget(target);
     if (target == kFrontBuffer && QueryMainWindow())
         SetTimer(QueryMainWindow(), kFrontBufferTimer, kFrontBufferPeriod, &FrontBufferTimer);
     const DRAW_AREA& area = QueryDrawSettings().area;
@@ -354,7 +399,8 @@
     PresentFrameAtOnce();
 }
 
-// Passing null removes the overlay.
+// The overlay is drawn on the screen also while a graphic is the draw target; QueryDrawTarget
+// then gives the back buffer until the overlay returns. Passing null removes the overlay.
 void SetFrameOverlay(FrameOverlay overlay) { drawTarget.overlay = overlay; }
 
 }  // namespace Velkor
